When the metafile reader refuses a file because of its records, the reason is a bare sentence such as "bad object index". A chart can hold many records, so the reader of that message cannot tell which one is at fault without decoding the file by hand. We want such a reason to identify the record by its position, byte offset and, where it can be read, function, and to give the offending values. A missing or misplaced end-of-file record should be located too. The present wording should stay at the start of each message, and the same files should be accepted and refused.

The loop in parse walks the records one after another and refuses the file at the first one that breaks a rule. At each of those points it knows a lot: the offset in at, the record's size and function in r, and the numbers that failed the comparison. It passes none of this on. Every refusal in the loop hands fail a fixed sentence, so the offset is lost as soon as the function returns false.

That matters because the reason is the only diagnostic a caller gets. The metafile, SVG and inspection code ask for it through a why or error string, and the tests print it when an assertion fails. "record too short for its parameters" is true of whichever record failed, so somebody with a hex viewer still has to step through the sizes from the end of the header to find it.

Take a file whose header allows one object. Its first record, at byte 18, is a META_CREATEPENINDIRECT of 8 words, and its second is a META_SELECTOBJECT that names index 1. The create puts an object in slot 0, and the second record then fails the test index >= slots.size(). Today the reason is "bad object index". With the new lines it is "bad object index: record 2 (META_SELECTOBJECT) at byte 34, index 1 is past a table of 1". The 34 is 18 plus the 16 bytes of the first record.

A second input shows the size check. Suppose the first record says it is 40 words long and only 10 words remain from its start. The comparison with (size - at) / 2 refuses it both before and after, but "record runs past the end of the file" becomes "record runs past the end of the file: record 1 (META_TEXTOUT) at byte 18, 40 words where 10 are left" if its function is META_TEXTOUT. The two counts show at a glance whether the size word is damaged or the file is truncated.

I keep the present sentence at the front and add the location after a colon. Rewording the messages would read slightly better in places, but anything that searches for the old text would then break for no gain. A caller that compares the whole string for equality would still notice the difference, so the tests that look at the reason have to be checked for that. The signature of parse does not change, which matters because this file has to change alone.

The other obvious way is to return the location as data, for example through an extra out-parameter holding the index and offset. That would touch the declaration and its callers, and each of them would then have to format the same sentence. The string already reaches the places that need it, so putting the location into the string is the smaller step.

Inside the loop I want one way to phrase a refusal. A small Place holds the record's number, offset and function, and place_text turns it into words. A local lambda, refuse, joins the sentence, the place and a detail. It can only be built after r.function has been read, and that is exactly where the first check on r.sizeWords stands. Strings are composed only on the failing path, so a valid file pays for a counter and a small struct per record and nothing more. A caller that passes a null error makes one failing parse build a string that is thrown away, which is harmless.

The cut-short header is the exception. When fewer than 6 bytes remain, the function word at offset 4 is not safely there, so that message gives the number, the offset and how many of the 6 bytes exist, without a function. It must not go through refuse, because that would mean reading r before its bytes are bounded. Record numbers start at 1, and the counter goes up at the top of each pass, so a record that is cut short is counted as well.

For the function I print the META_ name, since that is what anyone reading the code will search for. parse lets through functions it has no rule for, so a refused record may carry any 16-bit value. Those are printed as a four-digit hexadecimal number, for instance "function 0x0626". Printing only the number for every record would save the table of names, but it would send the reader to the header file each time.

The parameter check needs some care. needed_params answers UINT32_MAX for a text record with a negative count, and printing 4294967295 as the number of words wanted would be misleading. I therefore keep the result in needed and report "negative text count" in that case, and otherwise something like "1 of 2 parameter words". The comparison itself stays r.paramWords < needed, so the decision is the same.

A bad object index has two causes that today share one sentence: the index lies beyond the table, or it lies inside the table but the slot is not live, for example after a META_DELETEOBJECT. These point to different mistakes in whatever wrote the file, so the detail says either that the index is past a table of a given size or that it is free. A table that is already full reports its size in the same manner.

The checks after the loop need their own wording. A missing end-of-file record has no culprit, so that message gives the byte where the data ends and how many records came before it, which is 0 when the file is only a header. Trailing bytes are reported by count and starting offset. The comparison of h.maxRecordWords with largest runs when the loop variables are gone, so I remember the Place of the largest record next to its size. Because the test is strictly greater, a tie names the first record of that size.

A test should pin the two cases of the bad index, the cut-short header, the negative text count and the record larger than the header says, each with its number and offset, and should check that the old sentence still begins the message. One case with an unnamed function would fix the hexadecimal form. Since the conditions and their order are untouched, files that parse today still parse, and a file with several faults is still refused for the same first one.

@@ -12,6 +12,47 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The name gdi.h gives a record function; any other goes by its number: "function 0x0626".
+std::string function_text(uint16_t f) {
+    switch (f) {
+        case META_EOF: return "META_EOF";
+        case META_SETBKMODE: return "META_SETBKMODE";
+        case META_SETBKCOLOR: return "META_SETBKCOLOR";
+        case META_SETTEXTCOLOR: return "META_SETTEXTCOLOR";
+        case META_SETTEXTALIGN: return "META_SETTEXTALIGN";
+        case META_SELECTOBJECT: return "META_SELECTOBJECT";
+        case META_DELETEOBJECT: return "META_DELETEOBJECT";
+        case META_LINETO: return "META_LINETO";
+        case META_MOVETO: return "META_MOVETO";
+        case META_RECTANGLE: return "META_RECTANGLE";
+        case META_TEXTOUT: return "META_TEXTOUT";
+        case META_CREATEPENINDIRECT: return "META_CREATEPENINDIRECT";
+        case META_CREATEBRUSHINDIRECT: return "META_CREATEBRUSHINDIRECT";
+        case META_CREATEFONTINDIRECT: return "META_CREATEFONTINDIRECT";
+        case META_CREATEPALETTE: return "META_CREATEPALETTE";
+        case META_CREATEPATTERNBRUSH: return "META_CREATEPATTERNBRUSH";
+        case META_DIBCREATEPATTERNBRUSH: return "META_DIBCREATEPATTERNBRUSH";
+        case META_CREATEREGION: return "META_CREATEREGION";
+        default: break;
+    }
+    std::string text = "function 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(f >> shift) & 0xF];
+    return text;
+}
+
+// Where a record stands in the file, for the reason parse gives when it refuses one.
+struct Place {
+    size_t number = 0;  // counted from 1, in file order
+    size_t at = 0;      // its first byte, counted from the start of the file
+    uint16_t function = 0;
+};
+
+// As in "record 2 (META_SELECTOBJECT) at byte 34".
+std::string place_text(const Place& p) {
+    return "record " + std::to_string(p.number) + " (" + function_text(p.function) + ") at byte " +
+           std::to_string(p.at);
 }
 
 // Parameter words a record needs before we act on it (0: none checked).
@@ -85,33 +126,65 @@
     // Which object indexes are live at this point in the file.
     std::vector<bool> slots(h.objects, false);
     uint32_t largest = 0;
+    Place largestPlace;  // the first record of that size
+    size_t number = 0;
     size_t at = kHeaderBytes;
     bool ended = false;
     while (at < size) {
-        if (size - at < 6) return fail(error, "record header cut short");
+        ++number;
+        // The function word may be missing here, so the reason does without it.
+        if (size - at < 6)
+            return fail(error, "record header cut short: record " + std::to_string(number) +
+                                   " at byte " + std::to_string(at) + ", " +
+                                   std::to_string(size - at) + " of 6 bytes");
         RecordView r;
         r.sizeWords = u32(data + at);
         r.function = u16(data + at + 4);
+        const Place here{number, at, r.function};
+        const auto refuse = [&](const std::string& why, const std::string& detail) {
+            return fail(error, why + ": " + place_text(here) + ", " + detail);
+        };
         // Keeps the subtraction below from wrapping and makes each pass move forward.
-        if (r.sizeWords < 3) return fail(error, "record smaller than its own header");
-        if (r.sizeWords > (size - at) / 2) return fail(error, "record runs past the end of the file");
+        if (r.sizeWords < 3)
+            return refuse("record smaller than its own header",
+                          std::to_string(r.sizeWords) + " of 3 words");
+        if (r.sizeWords > (size - at) / 2)
+            return refuse("record runs past the end of the file",
+                          std::to_string(r.sizeWords) + " words where " +
+                              std::to_string((size - at) / 2) + " are left");
         // Points into the caller's data, which must outlive the records.
         r.params = data + at + 6;
         r.paramWords = r.sizeWords - 3;
-        if (r.paramWords < needed_params(r)) return fail(error, "record too short for its parameters");
-        if (r.sizeWords > largest) largest = r.sizeWords;
+        const uint32_t needed = needed_params(r);
+        // UINT32_MAX stands for a negative text count: it is no number of words to report.
+        if (r.paramWords < needed)
+            return refuse("record too short for its parameters",
+                          needed == UINT32_MAX ? "negative text count"
+                                               : std::to_string(r.paramWords) + " of " +
+                                                     std::to_string(needed) + " parameter words");
+        if (r.sizeWords > largest) {
+            largest = r.sizeWords;
+            largestPlace = here;
+        }
 
         if (creates_object(r.function)) {
             // A new object takes the lowest free index: with 0 and 1 live, deleting 0 gives the
             // next one 0 again.
             size_t free = 0;
             while (free < slots.size() && slots[free]) ++free;
-            if (free == slots.size()) return fail(error, "more objects than the header allows");
+            if (free == slots.size())
+                return refuse("more objects than the header allows",
+                              "table of " + std::to_string(slots.size()));
             slots[free] = true;
         } else if (r.function == META_SELECTOBJECT || r.function == META_DELETEOBJECT) {
             // needed_params has already made sure of this word.
             uint16_t index = r.word(0);
-            if (index >= slots.size() || !slots[index]) return fail(error, "bad object index");
+            if (index >= slots.size() || !slots[index])
+                return refuse("bad object index",
+                              "index " + std::to_string(index) +
+                                  (index < slots.size()
+                                       ? " is free"
+                                       : " is past a table of " + std::to_string(slots.size())));
             if (r.function == META_DELETEOBJECT) slots[index] = false;
         }
         at += static_cast<size_t>(r.sizeWords) * 2;
@@ -122,9 +195,16 @@
         }
     }
     // The loop also ends when the data runs out exactly at a record's end.
-    if (!ended) return fail(error, "no end-of-file record");
-    if (at != size) return fail(error, "bytes after the end-of-file record");
-    if (h.maxRecordWords < largest) return fail(error, "a record is larger than the header says");
+    if (!ended)
+        return fail(error, "no end-of-file record: the data ends at byte " + std::to_string(at) +
+                               " after " + std::to_string(number) + " record(s)");
+    if (at != size)
+        return fail(error, "bytes after the end-of-file record: " + std::to_string(size - at) +
+                               " from byte " + std::to_string(at));
+    if (h.maxRecordWords < largest)
+        return fail(error, "a record is larger than the header says: " + place_text(largestPlace) +
+                               ", " + std::to_string(largest) + " words where the header says " +
+                               std::to_string(h.maxRecordWords));
     // Written only once every check has passed.
     if (header) *header = h;
     return true;
